The field range tests leave some limits loosely pinned. For recalled values, addresses 30 and 77 are tried only at their upper ends, and no value is too wide for 32 bits. For edited values, a threshold of 200 shows that something is refused, but not where the limit lies or whether a neighbouring entry is reported under its own name. Please cover the lower ends and over-wide values for those two addresses, and the exact limits and message names for the entries of thresh, threshTime, spThresh and lockoutSpTemp. An off-by-one or misnumbered message should then fail a test.

The recalled table tries address 30 at 19 and 20, and address 77 at 65535 and 65536. These rows pin the upper ends well, but no row tries either address at 0 or at -1. A range for address 30 that started at 1, or one that accepted -1, would pass the table as it stands. Address 73 does refuse -1, but that says nothing about the other two fields.

The value in a Case is an int64_t, and FieldRange::Holds takes an int64_t as well, so a recalled number can be larger than the int32_t members of EditedParameters. The largest value in the table is 65536, so no row would notice if the range check started to narrow its argument. The worst input is one that turns into a small, valid number. 4294967296 becomes 0 in 32 bits, and 4294967301 becomes 5. Holds compares the full value today, so it refuses the first for address 30 and the second for address 77. I want rows that state this, because a wrapped value would be accepted silently instead of being reported.

On the edited side, the setup switches on the model-dependent controls, sets pingInterval to 250000 and asserts that nothing is reported. The test then sets values that do not fit, such as thresh[0] = 200. That value is far beyond the 20 entries that kThresholdIndexCount gives the threshold table. If the limit for Thresh1 slipped from 19 to 100, 200 would still be refused. The message would differ only if its text is built from the same limit, which is probably the case. The more serious gap is in the neighbouring entries: thresh[0] says nothing about whether thresh[1] has the right limit and is called Thresh2.

I therefore try each entry by itself, starting each time from values that fit, at -1, at its maximum and at one past the maximum. For thresh[1] this means that 19 must give an empty list, and that 20 must give the single line "Thresh2 = 20 is outside 0 to 19". At present no check sets thresh[1] to 20 in this way. Comparing the whole list, instead of filtering it for a name, also catches a fault that is reported twice or under a second field. With only one fault at a time, the expected list does not depend on programming order, which I would rather not spell out again for each entry.

The four arrays differ only in length, label, first number and maximum, so one function template that takes a pointer to the array member can serve them all. It deduces the length, so an array that grows is covered without a new number in the test. The first number has to be a parameter because threshTime starts at Thresh2Time, while the other three start at 1. Writing out each assignment and message by hand would be longer, and a copying slip in an index would be easy to miss.

The new test needs the same starting point as the existing one, so I move the controls and the fitting values into two small functions that both tests call. The existing test keeps the same flags, the same ping interval and its assertion that these values fit. That assertion matters more now, because the new test relies on it: if the starting values themselves were refused, each comparison would fail for an unrelated reason.

I leave spThreshTime out. It probably has the same limits as threshTime, but the exact name in its messages still has to be checked, and I do not want to guess it in an expected string. A failing comparison should say which entry and value it concerns, so each one prints the field name and the number. Nothing outside the tests has to change, since the checks describe ranges that the program already applies.

@@ -9,6 +9,43 @@
 #include <gtest/gtest.h>
 
 namespace {
+ModelControls AllControls() {
+    ModelControls all;
+    all.longPingGain = all.shortPing = all.transmitPower = all.masterSlave = all.ledOperation =
+        true;
+    return all;
+}
+
+// Values that all fit, for a test to spoil one by one.
+EditedParameters FittingValues() {
+    EditedParameters v;
+    v.pingInterval = 250000;
+    return v;
+}
+
+// Tries each entry of an array field alone at its limits. label holds %1 for the number in the
+// field's name, which is firstNumber for entry 0.
+template <std::size_t N>
+void ExpectLimits(std::array<int32_t, N> EditedParameters::*field, const QString& label,
+                  int firstNumber, int32_t max) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const QString name = label.arg(firstNumber + static_cast<int>(i));
+        for (const int32_t value : {-1, max, max + 1}) {
+            EditedParameters v = FittingValues();
+            (v.*field)[i] = value;
+            QStringList expected;
+            if (value < 0 || value > max) {
+                expected << QStringLiteral("%1 = %2 is outside 0 to %3")
+                                .arg(name)
+                                .arg(value)
+                                .arg(max);
+            }
+            EXPECT_EQ(FieldRanges::OutOfRange(v, AllControls()), expected)
+                << qPrintable(name) << " = " << value;
+        }
+    }
+}
+
 TEST(FieldRanges, RecalledValuesAreCheckedAgainstTheirField) {
     struct Case {
         int address;
@@ -20,6 +57,9 @@
         {30, 19, true},  {30, 20, false}, {11, 200, false}, {77, 65535, true}, {77, 65536, false},
         {73, -1, false}, {90, 255, true}, {90, 256, false}, {94, 2, true},     {91, 20, true},
         {259, 3, true},  {259, 4, false}, {257, 2, false},  {100, 0, false},   {100, 50000, true},
+        {30, 0, true},   {30, -1, false}, {77, 0, true},    {77, -1, false},
+        // Cut to 32 bits these would be 0 and 5, which fit.
+        {30, 4294967296, false}, {77, 4294967301, false},
     };
     for (const Case& c : cases) {
         const std::optional<FieldRange> field = FieldRanges::ForRecalledAddress(c.address);
@@ -33,11 +73,8 @@
 }
 
 TEST(FieldRanges, EveryValueTheModelWritesIsChecked) {
-    ModelControls all;
-    all.longPingGain = all.shortPing = all.transmitPower = all.masterSlave = all.ledOperation =
-        true;
-    EditedParameters v;
-    v.pingInterval = 250000;
+    const ModelControls all = AllControls();
+    EditedParameters v = FittingValues();
     ASSERT_TRUE(FieldRanges::OutOfRange(v, all).isEmpty());
     v.output1 = 70000;
     v.thresh[0] = 200;
@@ -63,4 +100,11 @@
     EXPECT_EQ(FieldRanges::OutOfRange(v, singlePing).filter("Range1").size(), 0);
     EXPECT_EQ(FieldRanges::OutOfRange(v, all).filter("Range1 = 70000").size(), 1);
 }
+
+TEST(FieldRanges, EditedArrayEntriesAreCheckedAtTheirLimits) {
+    ExpectLimits(&EditedParameters::thresh, "Thresh%1", 1, 19);
+    ExpectLimits(&EditedParameters::threshTime, "Thresh%1Time", 2, 65535);
+    ExpectLimits(&EditedParameters::spThresh, "SpThresh%1", 1, 19);
+    ExpectLimits(&EditedParameters::lockoutSpTemp, "LockoutSpTemp%1", 1, 255);
+}
 } // namespace
